The cascade 104 fuzz harness says it covers answers to commands relayed down to the device. However, it never starts a relay, so every command answer it feeds reaches a link with no command outstanding. Let an input ask for a command to be relayed down link 3 before the rest of its bytes are fed. The input should choose the point, the type, activation or deactivation, the command value, how the device answers, and whether the relay is given up before that answer. Inputs that do not ask for a relay must behave as they do today.

The harness reads only bit 0 of its first byte, which takes link 3 through its start-up answers. Everything after that byte goes straight to the receiver with feed(data + 1, size - 1). The header comment lists relayed commands among the things covered, but no command is ever sent towards the device.

The need follows from how the relay records work. Each command handed to the cascade lives in a slot of g_lnk_yk, and the harness's reset() clears those slots for every input. Only lnk_master_yk starts a relay, and it is not called here. A command confirmation produced by the fuzzer therefore always finds empty slots, so the handling of a matching answer is probably not reached at all. No amount of mutation can change that, because the missing step is a call on the master's side and not a byte from the device.

The remedy is to let the input request that call. I use the free bits of byte 0, because the harness already treats that byte as its option byte. Bit 1 asks for the relay, and bits 2 to 7 matter only when bit 1 is set. The command value comes from the next input byte and is passed on unchanged, so the fuzzer can try all 256 values without the harness having to decide which are sensible. The type is 45 or 46 and the cause is 6 or 8, which are the single and double commands and the activation and deactivation causes of IEC 104.

I considered writing directly into g_lnk_yk to fake a busy slot. That would be shorter, but it would copy the relay's internal conventions into the harness, and it could create states the program never produces. lnk_master_yk and lnk_yk_release are the public entry points in lnk.h, so the records stay consistent with what the polling step expects.

The point must belong to this link. The harness table has two command rows forwarded from ID_N3, with device addresses 0x6003 and 0x6007. I look the rows up by link_ch instead of hard-coding their positions, so reordering the table cannot silently aim the relay at another link. If the table ever loses one of them, the lookup aborts, which is how the harness already treats a broken set-up.

The fuzzer could in principle build the device's answer itself, but it would have to hit the frame header, the sequence numbers and the object address all at once. Two bits therefore select a ready answer: none, a confirmation, a refusal, or a confirmation followed by a termination. The confirmation cause is the command's cause plus one, so 6 gives 7 and 8 gives 9. A refusal also sets the negative bit 0x40, and the termination carries cause 10. These answers go through dev_i, as the start-up answers do. The bytes left in the input still follow, so an unanswered relay remains open for whatever the fuzzer sends.

Take an input starting 0x23 0x81. Today bit 0 runs the start-up and 0x81 becomes the first byte handed to the receiver. With the new options, the first point is relayed with type 45, cause 6 and value 0x81, and the device then answers with the ASDU 45, 1, 7, 0, 1, 0, 0x03, 0x60, 0, 0x81. Feeding resumes at the third byte. An input starting 0x01 still runs the start-up and feeds everything from its second byte.

Bit 7 gives the relay up through lnk_yk_release before the chosen answer is sent. For example, 0xA3 relays the same command, releases its slot and then delivers the confirmation late. That ordering is worth having because a late answer must not be taken for an answer to a live command. The slot number is the row's owner, as lnk.h states, so I take it from the table instead of relying on the value lnk_master_yk returns on success. When the call returns a negative value, nothing more is done for the relay.

Timing needs some care. g_link104_init_ok is set to 0 before each input, so the main-loop step may well finish initialising the link on its first pass, and a relay started earlier could be lost. I run one pass before the call and three after it, because the link may first spend a pass on acknowledgements. Whether three are always enough to send the command should be checked with a coverage run. If the start-up bit is clear, the relay is still attempted, which exercises the request on a link that has not been started.

An input of a single byte has no value byte, so the relay is skipped and the empty remainder is fed as before. Saved inputs with bit 1 set will now take a different path, while those with it clear ignore the higher bits exactly as they do now. I add no assertion on the relay's outcome, since the harness looks for crashes and the exact slot states belong to the unit tests. Useful seeds would be one input per answer kind, plus one with the relay released before the answer.

@@ -3,6 +3,9 @@
 // forwarded into the own points, commands and parameters relayed, and the
 // record-file fetch with the names it is offered. Byte 0 bit 0 takes the link
 // through its start-up answers first (STARTDT, interrogation, counters, clock).
+// Byte 0 bit 1 then relays a command down the link, its value the next byte;
+// bits 2..7 (read only with bit 1) choose the point, the type, the cause, the
+// device's answer and whether the relay is given up before that answer.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 int g_peer = -1;
 uint16_t g_ns = 0;
 
+// Options in byte 0 of an input.
+constexpr uint8_t BIT_START = 0x01;    // start-up answers first
+constexpr uint8_t BIT_RELAY = 0x02;    // a command relayed before the rest
+constexpr uint8_t BIT_SECOND = 0x04;   // the link's second command point, else its first
+constexpr uint8_t BIT_DOUBLE = 0x08;   // double command, else single
+constexpr uint8_t BIT_DEACT = 0x10;    // deactivation, else activation
+constexpr int ANSWER_SHIFT = 5;        // two bits: none, confirmed, refused, confirmed and terminated
+constexpr uint8_t BIT_GIVE_UP = 0x80;  // the slot is released before the answer
+
 void drain()
 {
     static uint8_t buf[1 << 16];
@@ -32,6 +44,15 @@
     step(100);
     lnk_104_app(NET);
     drain();
+}
+
+// Row of the n-th (from 0) command point forwarded from this link.
+size_t command_row(int n)
+{
+    for (size_t i = 0; i < table.dov.size(); ++i) {
+        if (table.dov[i].link_ch == ID_N3 && n-- == 0) return i;
+    }
+    std::abort();
 }
 
 // Bytes as the socket thread hands them over: only while no frame waits for
@@ -52,6 +73,29 @@
     f.insert(f.end(), asdu.begin(), asdu.end());
     ++g_ns;
     feed(f.data(), f.size());
+}
+
+// A master station's command relayed to the device, and the answer chosen by `opt`.
+void relay_command(uint8_t opt, uint8_t value)
+{
+    const size_t row = command_row(opt & BIT_SECOND ? 1 : 0);
+    const uint16_t cp = table.dov[row].link_cp;
+    const uint8_t ti = opt & BIT_DOUBLE ? 46 : 45;
+    const uint8_t cot = opt & BIT_DEACT ? 8 : 6;
+    const uint8_t con = uint8_t(cot + 1);
+    const auto answer = [&](uint8_t cause) {
+        dev_i({ti, 1, cause, 0, 1, 0, uint8_t(cp), uint8_t(cp >> 8), 0, value});
+    };
+    pass();   // the link's own initialisation comes before the request
+    if (lnk_master_yk(int(row), ti, cot, value) < 0) return;
+    for (int i = 0; i < 3; ++i) pass();   // acknowledgements may go out first
+    if (opt & BIT_GIVE_UP) lnk_yk_release(table.dov[row].owner);
+    switch ((opt >> ANSWER_SHIFT) & 3) {
+    case 1: answer(con); break;
+    case 2: answer(uint8_t(con | 0x40)); break;
+    case 3: answer(con); answer(10); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     g_link104_init_ok[NET].store(0);
     g_ns = 0;
     if (size == 0) return 0;
-    if (data[0] & 1) {
+    if (data[0] & BIT_START) {
         pass();
         static const uint8_t startdt_con[] = {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
         feed(startdt_con, sizeof startdt_con);
@@ -83,7 +127,9 @@
         dev_i({101, 1, 7, 0, 1, 0, 0, 0, 0, 5});
         dev_i({103, 1, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 24});
     }
-    feed(data + 1, size - 1);
+    size_t used = 1;
+    if ((data[0] & BIT_RELAY) && size > used) relay_command(data[0], data[used++]);
+    feed(data + used, size - used);
     pass();
     fuzz_drain_console();
     return 0;
